LoadClipboardFormat returns 0 with code 14 when a clipboard file holds text only as CF_OEMTEXT, or an image only as CF_DIBV5, although the Windows clipboard itself serves CF_TEXT and CF_DIB requests from those formats. A request for CF_TEXT should fall back to the OEM text, converted to ANSI. A request for CF_DIB should fall back to the CF_DIBV5 image, subject to what the existing DIB converter accepts. If the fallback rendering cannot be locked, report code 17. Files that hold the requested format must load as before, and asking for CF_OEMTEXT or CF_DIBV5 directly must still give code 14.

LoadClipboardFormat makes one call to FindClipboardEntry with the format the caller asked for, and any code other than kErrNone goes straight into LastImgError. The search is therefore literal: a directory that lists the same content under a closely related format counts as having nothing, and the caller gets kErrClipboardFormat, which is 14.

That is stricter than the live clipboard. Windows synthesizes CF_TEXT from CF_OEMTEXT and CF_DIB from CF_DIBV5, so a program that pastes never notices which of the two was placed there. A clipboard file has no system behind it to do that work, so the loader has to. The program itself asks for CF_DIB when it wants an image from a clipboard file, so a file with only a version 5 rendering is unusable there today.

I keep the exact format first. FindRendering calls FindClipboardEntry for the requested format and returns its code unless that code is 14. Code 9 for a wrong identifier thus comes back unchanged, and a file that holds both CF_TEXT and CF_OEMTEXT still yields the CF_TEXT entry. Only after a 14 does StandInFormat name a second format to look for, and it answers 0 for everything except CF_TEXT and CF_DIB.

The second search needs the file at its start. I cannot tell from the contract of FindClipboardEntry whether it seeks by itself, since it only promises to walk the directory of an open file. FindRendering therefore calls plat::FileSeek to position 0 first, which is harmless if the walk seeks anyway. If that seek fails, the original 14 is returned.

LoadRendering currently switches on entry.format. Once the entry found can differ from the format requested, that is ambiguous, so it now takes the requested format separately and switches on that. The alternative is to add CF_OEMTEXT and CF_DIBV5 cases to the switch, but then a direct request for either would start to succeed. The comment on the export promises code 14 for anything other than its four formats, and the default branch still delivers it.

For text, ReadTextRendering reads the block as before and returns it untouched when the entry is CF_TEXT. For CF_OEMTEXT it converts with gdi::OemToCharA, which the device layer already names. That function works on a terminated string, and the data in the file need not end in a zero byte. So I copy the text into a zero-filled block one byte longer and convert it there in place, which the ANSI version of the function permits. Converting one byte at a time would avoid the copy, but it would break double-byte characters.

Take an OEM rendering of the three bytes 0x82 0x74 0x82 on a system with OEM code page 437 and ANSI code page 1252. Under the present lines a CF_TEXT request ends at the first search and gives 0 with code 14. Under the new ones the entry is found on the second search, a 4-byte block is allocated, and LoadASCIIIntoBitmap receives 0xE9 0x74 0xE9 followed by the zero terminator, which is the intended "été".

For images, the difference between the two formats is mostly the header: 124 bytes instead of 40, with the first 40 bytes laid out the same way. FoldV5Header sets biSize to 40 and moves whatever follows the long header down behind the short one. A colour table, if there is one, moves along with the pixels because it directly follows the header in both forms. The 84 bytes freed at the end stay as slack in the block, which I accept in exchange for not allocating a second, image-sized block.

BI_BITFIELDS needs separate treatment, because many version 5 images are 32-bit with explicit masks. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, they describe exactly the layout that BI_RGB means at 32 bits, so I set biCompression to BI_RGB and drop them. For any other masks I keep 52 bytes instead of 40: the red, green and blue masks stand at offsets 40, 44 and 48 of the long header, which is where a 40-byte header expects them. The result is a well-formed DIB, and ConvertDIBToBitmap then decides; it probably refuses masks, and then its own code reaches the caller.

A 2 by 2 image at 32 bits with those standard masks shows the effect. Its rendering is 124 plus 16, so 140 bytes. A CF_DIB request for it gives 0 with code 14 today. With the fallback, the 16 pixel bytes move from offset 124 to offset 40, biSize becomes 40, biCompression becomes 0, and the converter sees an ordinary packed DIB of 56 bytes with slack behind it.

Folding only happens when the entry is at least 124 bytes long and its size word really is 124. Some writer may store a plain 40-byte header under the version 5 number, and moving its bytes would destroy the picture. Such a block goes to the converter as it stands, just as a CF_DIB rendering does. A truncated version 5 header is also left to the converter, so I do not add a second set of rules about what a valid DIB is.

New failures need codes. A failed allocation for the converted text sets kErrMemory, which matches the existing meaning of code 1. A block that cannot be locked sets kErrLock, which is 17, and the comment on the export now mentions it. The CF_TEXT and CF_DIB paths take no extra lock, so this code cannot come from them through the new helpers. I write the number 17 for CF_DIBV5 as a constant of this file, because the system headers leave the name out when they are configured for early Windows versions.

I considered falling back further, for example drawing a CF_METAFILEPICT rendering when CF_DIB is requested. That is a guess about what the caller wants and needs a size for the picture, whereas the two pairs here are the same content in a different encoding. Keeping to them also means that a 14 still tells the caller that the file has no equivalent rendering.

Tests should pin down a file with only OEM text loading through format 1, with a non-ASCII character and a line break, since the break has to survive OemToCharA. For images, they should load a version 5 rendering through format 8 and compare its pixels with the same picture stored as CF_DIB, once as BI_RGB with a colour table and once with the standard 32-bit masks. Two further cases guard the limits: a file with both text formats must give the CF_TEXT one, and direct requests for formats 7 and 17 must still fail with code 14.

@@ -9,11 +9,17 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace prism {
 namespace {
 
 constexpr long kPictureRecordBytes = 16;
+// CF_DIBV5; headers set for early Windows versions leave the name out.
+constexpr WORD kDibV5Format = 17;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+// Red, green and blue mask behind a 40-byte header with BI_BITFIELDS.
+constexpr std::uint32_t kMaskBytes = 12;
 
 std::int32_t Le32(const unsigned char* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -56,11 +62,91 @@
     return metafile ? DrawMetaFileIntoBitmap(metafile.get(), width, height) : nullptr;
 }
 
-// The rendering of one format, the file positioned anywhere.
-HANDLE LoadRendering(HFILE file, const ClipboardEntry& entry) {
-    switch (entry.format) {
+// A CF_TEXT or CF_OEMTEXT rendering as a block of ANSI text.
+HGLOBAL ReadTextRendering(HFILE file, const ClipboardEntry& entry) {
+    OwnedBlock text(ReadClipboardData(file, entry.offset, entry.length));
+    if (!text || entry.format != CF_OEMTEXT) return text.Release();
+    // The conversion runs to a terminator, which the file need not hold:
+    // the zero-filled copy is one byte longer.
+    OwnedBlock ansi(AllocBlock(std::uint64_t(entry.length) + 1));
+    if (!ansi) {
+        LastImgError = kErrMemory;
+        return nullptr;
+    }
+    {
+        BlockLock from(text.get()), to(ansi.get());
+        if (!from || !to) {
+            LastImgError = kErrLock;
+            return nullptr;
+        }
+        std::memcpy(to.get(), from.get(), entry.length);
+        char* chars = static_cast<char*>(to.get());
+        gdi::OemToCharA(chars, chars);
+    }
+    return ansi.Release();
+}
+
+// Gives a packed DIB of `bytes` bytes with a 124-byte header a 40-byte one,
+// in place; the bytes freed at the end stay as slack.  Masks that say what
+// BI_RGB means at 32 bits are dropped, others stay behind the header.
+void FoldV5Header(unsigned char* dib, std::uint32_t bytes) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
+    std::uint32_t keep = kInfoHeaderSize;
+    if (header->biCompression == BI_BITFIELDS) {
+        const bool plain = header->biBitCount == 32 && Le32(dib + 40) == 0x00FF0000 &&
+                           Le32(dib + 44) == 0x0000FF00 && Le32(dib + 48) == 0x000000FF;
+        if (plain)
+            header->biCompression = BI_RGB;
+        else
+            keep += kMaskBytes;
+    }
+    header->biSize = kInfoHeaderSize;
+    std::memmove(dib + keep, dib + kV5HeaderBytes, bytes - kV5HeaderBytes);
+}
+
+// A CF_DIB or CF_DIBV5 rendering as a packed DIB for the converter.  A
+// header that is not a whole version 5 one is left for it to judge.
+HGLOBAL ReadDibRendering(HFILE file, const ClipboardEntry& entry) {
+    OwnedBlock dib(ReadClipboardData(file, entry.offset, entry.length));
+    if (!dib || entry.format != kDibV5Format) return dib.Release();
+    {
+        BlockLock lock(dib.get());
+        if (!lock) {
+            LastImgError = kErrLock;
+            return nullptr;
+        }
+        if (entry.length >= kV5HeaderBytes && std::uint32_t(Le32(lock.bytes())) == kV5HeaderBytes)
+            FoldV5Header(lock.bytes(), entry.length);
+    }
+    return dib.Release();
+}
+
+// The format that can serve a request for `format`, as on the clipboard
+// itself; 0 when there is none.
+WORD StandInFormat(WORD format) {
+    switch (format) {
+        case CF_TEXT: return CF_OEMTEXT;
+        case CF_DIB: return kDibV5Format;
+        default: return 0;
+    }
+}
+
+// The entry of `format` or, in a file without one, of its stand-in.
+// Returns the codes of FindClipboardEntry.
+int FindRendering(HFILE file, WORD format, ClipboardEntry* entry) {
+    const int code = FindClipboardEntry(file, format, entry);
+    const WORD standIn = StandInFormat(format);
+    if (code != kErrClipboardFormat || standIn == 0) return code;
+    if (plat::FileSeek(file, 0, plat::kSeekSet) != 0) return code;
+    return FindClipboardEntry(file, standIn, entry);
+}
+
+// The rendering for a request of format `wanted` from the entry found for
+// it, the file positioned anywhere.
+HANDLE LoadRendering(HFILE file, WORD wanted, const ClipboardEntry& entry) {
+    switch (wanted) {
         case CF_TEXT: {
-            OwnedBlock text(ReadClipboardData(file, entry.offset, entry.length));
+            OwnedBlock text(ReadTextRendering(file, entry));
             return text ? LoadASCIIIntoBitmap(text.get()) : nullptr;
         }
         case CF_BITMAP:
@@ -69,7 +155,7 @@
         case CF_METAFILEPICT:
             return LoadPictureRendering(file, entry);
         case CF_DIB: {
-            OwnedBlock dib(ReadClipboardData(file, entry.offset, entry.length));
+            OwnedBlock dib(ReadDibRendering(file, entry));
             return dib ? ConvertDIBToBitmap(dib.get()) : nullptr;
         }
         default:
@@ -85,9 +171,11 @@
 
 // LoadClipboardFormat(fileName, format): the rendering of `format` in a
 // clipboard file: a bitmap for CF_TEXT (drawn as text), CF_METAFILEPICT
-// and CF_DIB, the raw bytes in a new block for CF_BITMAP.  0 on failure:
-// code 3 (cannot open), 9 (no clipboard file), 14 (no such rendering, or
-// a format other than these four), 4 (short read), 1 (no memory), or the
+// and CF_DIB, the raw bytes in a new block for CF_BITMAP.  A file without
+// CF_TEXT serves it from CF_OEMTEXT, one without CF_DIB from CF_DIBV5.
+// 0 on failure: code 3 (cannot open), 9 (no clipboard file), 14 (neither
+// the rendering nor a stand-in, or a format other than these four), 4
+// (short read), 1 (no memory), 17 (a stand-in cannot be locked), or the
 // code of the converter.
 PRISM_API HANDLE WINAPI LoadClipboardFormat(LPCSTR fileName, WORD format) {
     FileHolder file(fileName, plat::kOpenRead);
@@ -96,12 +184,12 @@
         return nullptr;
     }
     ClipboardEntry entry;
-    const int code = FindClipboardEntry(file.get(), format, &entry);
+    const int code = FindRendering(file.get(), format, &entry);
     if (code != kErrNone) {
         LastImgError = code;
         return nullptr;
     }
-    return LoadRendering(file.get(), entry);
+    return LoadRendering(file.get(), format, entry);
 }
 
 // SaveClipboardFormat(fileName, bitmap): writes the bitmap as a clipboard
